The unwritable-log test spells out the same exclusive open, handle check and close twice, so the two locked cases can drift apart. State that locking sequence once for both cases, with every check kept and the test still stopping if the lock fails.

The test takes an exclusive hold on m_log twice. Each time it calls CreateFileW with GENERIC_READ, share mode 0 and OPEN_EXISTING, asserts that the handle is not INVALID_HANDLE_VALUE, logs something and calls CloseHandle. The two CreateFileW calls have identical arguments, and the comment explaining share mode 0 stands only at the first. Someone who changes one call can easily miss the other, and the single lock variable reused for both holds makes it harder to see which statements run while the file is locked.

I want the hold to be one fixture member, WhileLocked, which opens the file, checks the handle, runs the work it is given and closes the handle. A helper that only returned the HANDLE would be shorter, but the assertion and the CloseHandle would still be repeated in the test. Passing the work as a callable makes the locked span explicit. A template parameter is enough for that and needs no further include.

The assertion needs care. ASSERT_NE returns only from the function that contains it, so inside the helper it would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if the lock cannot be taken, the work does not run and the test stops there. The file checks have to stay outside the helper, because reading the log with ReadBytes needs the handle closed first.

Both cases should give the same results as now. With "before\n" in the file, the first hold covers CLog::Open, Print and PrintResource, and the content must still read "before\n" under the present and the new lines alike. With kRotateSize + 10 bytes, which is 1048586, the second hold covers one Print, and the size must again be 1048586 afterwards. These existing expectations already pin down what matters, so no new case is needed.

@@ -35,6 +35,15 @@
     }
     // Adds the text after the last stamp, which is the body of the last entry.
     return out + text.substr(last);
+  }
+
+  // Runs `work` while a handle with share mode 0 refuses every other open of the log.
+  template <typename Work>
+  void WhileLocked(Work work) const {
+    HANDLE lock = CreateFileW(m_log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    work();
+    CloseHandle(lock);
   }
 
   test::ScratchFolder m_folder{L"log"};
@@ -100,20 +109,15 @@
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
   // A file that another program holds open without sharing stays as it was.
   test::WriteBytes(m_log, "before\n");
-  // Share mode 0 refuses every other open of the file until the handle is closed.
-  HANDLE lock = CreateFileW(m_log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  CLog::Open(m_log);
-  CLog::Print(L"line %s\n", L"x");
-  CLog::PrintResource(64001);
-  CloseHandle(lock);
+  ASSERT_NO_FATAL_FAILURE(WhileLocked([this] {
+    CLog::Open(m_log);
+    CLog::Print(L"line %s\n", L"x");
+    CLog::PrintResource(64001);
+  }));
   EXPECT_EQ(test::ReadBytes(m_log), "before\n");
   // So does a large one that cannot be rotated while locked.
   test::WriteBytes(m_log, std::string(CLog::kRotateSize + 10, 'a'));
-  lock = CreateFileW(m_log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  CLog::Print(L"line %s\n", L"y");
-  CloseHandle(lock);
+  ASSERT_NO_FATAL_FAILURE(WhileLocked([] { CLog::Print(L"line %s\n", L"y"); }));
   // The size is unchanged: neither the entry nor a rotation happened.
   EXPECT_EQ(std::filesystem::file_size(m_log), CLog::kRotateSize + 10);
 }
